The chip-clock tests hold the coprocessors to their clocks across a save and load, but the rest of that contract goes unchecked here. Run-ahead is tried with two hidden frames only. Nothing rolls a running chip back to a snapshot taken a second earlier, moves its clock along with the master clock, or hands it a clock that has jumped far ahead. The arithmetic for the catch-up limit and for a moved clock has no cases, and the saved distance lacks its lower limit. Please cover these for SA-1, SuperFX, Cx4 and DSP-1, keeping today's checks.

The tests measure a chip by what it runs in a frame. `frame_cost` reads the progress counter, runs one frame and returns the difference. That measure is good, because a chip that ran a whole clock gap, or waited for the master clock to catch up with it, shows a cost far from the normal one. At present it is applied to states loaded through `savestate_load_mem`, and I want to apply it to the other ways in which a chip clock and the master clock can come apart.

`chip_clock.h` describes two such situations beside the save field. `chip_clock_catch_up_gap` limits one catch-up to `CHIP_CLOCK_CATCH_UP_MAX`, `chip_clock_moved` shifts a chip clock when something outside the machine sets the master clock, and run-ahead depends on the second of these when it puts back the clock of its snapshot. The arithmetic test here calls only `chip_clock_to_saved` and `chip_clock_from_saved`, so a mistake in the other two could surface only indirectly, through a whole-machine test.

The run-ahead test compares the machine image after each host frame with the image of a plain run, which is as strict as it can be. However, it sets two hidden frames and no other count, while `RUNAHEAD_MAX_FRAMES` is 4. The number of hidden frames decides how far the master clock has gone when the rollback happens, so it is the parameter that matters for this subject. I run the same comparison for 1, 2, 3 and 4 hidden frames against the one set of plain images.

Each count needs its own machine, so `restart_chip` moves inside the loop. I also replace the closing `runahead_set_frames(0)` with `runahead_reset_for_tests()`. That call turns run-ahead off, as before, and also drops the callback and frees the snapshot buffer. No count then starts from a buffer that an earlier machine filled, and the callback is installed again at the top of the next pass.

Even four hidden frames are a short distance. A separate test therefore takes a snapshot with `runahead_snapshot_save`, records the cost of the next frame, runs sixty more frames and rolls back with `runahead_snapshot_load`. The ten frames that follow must each cost what the first frame after the snapshot cost. I do this twice from the same snapshot, because a rollback must not use up or alter what it was given.

For that test I compare costs and not images. The image comparison already belongs to the run-ahead test, and the cost is the quantity that a wrong clock would disturb. I keep the tolerance of one hundredth that the load test uses. A chip that had to wait a second for its clock would score zero, and one that ran the gap would score about sixty times too much, so this margin hides neither fault.

The third machine-level test calls `cart_catch_up` directly, with clocks that the test chooses. `frame_cost` cannot do this, because `snes_run_frame` advances the master clock by itself. A small helper, `catch_up_cost`, reads the progress on both sides of one catch-up. The test first catches the chip up by one uncounted frame, so that it is level with a clock the test knows, and then measures a second frame as the reference.

From there it calls `cart_move_clocks` to place the clock an hour ahead, and afterwards back at three frames. After each move, a catch-up to the new clock should run next to nothing, and a catch-up one frame further should cost the reference. If the chip clock did not follow the forward move, the first of these checks would see a large cost. If it did not follow the backward move, the second would see none.

The same test ends with a jump of ten seconds that nobody announces through `cart_move_clocks`. With a frame of 357,368 clocks, `CHIP_CLOCK_CATCH_UP_MAX / frame` is 60, so I allow at most 61 times the reference cost. Without the limit, the chip would run roughly 600 frames' worth and fail clearly. I also require more than one frame's worth, so that a chip that ignores the jump entirely does not pass.

I considered reading each chip's own clock field and comparing it exactly. That would tie the table to four different records and their private bookkeeping, whereas the progress function in `ChipCase` already gives one measure for all of them. Exact arithmetic belongs in tests of the inline helpers, where no machine is involved and equality is the right check.

Two of those arithmetic tests are new tables. For the gap, a chip at 100 with a target of 101 plus the maximum must get 21,477,272 clocks, not one more, while a chip at 5012 with a target of 5000 must get 0. For the move, a chip at 90012 whose master clock goes from 90000 to 5000 must land on 5012. A chip at 89000 whose master clock goes from 90000 to 200 would land below zero and must stop at 0.

The existing table for saved distances tests the upper limit on both sides, with a chip ahead by a frame and by one clock more. The lower limit has no such pair. With a load at two frames, a chip saved exactly one frame behind must come back at one frame, and a chip one clock further behind must start level at two frames. I also add a chip behind by exactly the clock it meets, which lands on 0 by subtraction and not through the clamp.

The late-state part of the load test has one check for the first frame and then a loop of sixty identical checks. The rollback test needs the same kind of loop, so I put it in the fixture as `expect_frames_cost` and let the late-state part ask for 61 frames. The number of frames checked and the tolerance stay as they are, and each failure still names its frame. The first frame now reports itself as frame 0, so the later ones count from 1.

The main cost is running time, since run-ahead now goes through four passes per chip and the new tests simulate a few more seconds of each chip. I find that acceptable for a suite that already runs machines for sixty frames at a time. The comment at the top of the file should mention the rollback and the catch-up limit, because it is where a reader learns what the suite promises.

@@ -5,7 +5,10 @@
 // of instructions or steps, no more and no fewer), whether the state is
 // loaded a second later or into a new machine whose clock has just
 // started; run-ahead with these chips must leave the machine as the plain
-// run does. The S-DD1 has no clock of its own and is not here.
+// run does. A rollback to a snapshot, a clock moved from outside and a
+// clock that jumps are held to the same measure: a chip neither runs nor
+// waits for time it was not owed, and one catch-up hands it a second at
+// most. The S-DD1 has no clock of its own and is not here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +124,19 @@
         snes_run_frame(0);
         return progress(k) - before;
     }
+    // Each of the next frames costs what want says, give or take the odd
+    // instruction.
+    void expect_frames_cost(const ChipCase& k, uint64_t want, int frames)
+    {
+        for (int i = 0; i < frames; i++) EXPECT_NEAR(frame_cost(k), want, want / 100) << "frame " << i;
+    }
+    // What the chip runs in one catch-up to clock, the S-CPU standing still.
+    uint64_t catch_up_cost(const ChipCase& k, uint64_t clock)
+    {
+        uint64_t before = progress(k);
+        cart_catch_up(g_snes->cart, clock);
+        return progress(k) - before;
+    }
 };
 
 TEST_F(ChipClocks, TheFrameAfterALoadCostsWhatTheFrameAfterTheSaveDid)
@@ -147,8 +163,61 @@
         const uint64_t after_late = frame_cost(k);
         ASSERT_TRUE(restart_chip(k));
         ASSERT_TRUE(savestate_load_mem(late.data(), late.size())) << savestate_last_error();
-        EXPECT_NEAR(frame_cost(k), after_late, after_late / 100);
-        for (int i = 0; i < 60; i++) EXPECT_NEAR(frame_cost(k), after_late, after_late / 100) << "frame " << i;
+        expect_frames_cost(k, after_late, 61);
+    }
+}
+
+TEST_F(ChipClocks, TheFrameAfterARollbackCostsWhatTheFrameAfterTheSnapshotDid)
+{
+    for (const ChipCase& k : kChips) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(restart_chip(k));
+        run_frames(10);
+        Bytes snapshot(runahead_snapshot_size());
+        const uint64_t length = runahead_snapshot_save(snapshot.data(), snapshot.size());
+        ASSERT_GT(length, 0u);
+        const uint64_t want = frame_cost(k);
+        ASSERT_GT(want, 1000u) << "the chip's loop does not run";
+
+        // Rolled back over a second, twice from the same snapshot.
+        for (int i = 0; i < 2; i++) {
+            run_frames(60);
+            ASSERT_TRUE(runahead_snapshot_load(snapshot.data(), length));
+            expect_frames_cost(k, want, 10);
+        }
+    }
+}
+
+// The catch-up itself, with clocks of the test's choosing.
+TEST_F(ChipClocks, AMovedClockIsNoTimeForTheChipAndAJumpIsASecondAtMost)
+{
+    const uint64_t frame = SNES_FRAME_CLOCKS;
+    for (const ChipCase& k : kChips) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(restart_chip(k));
+        run_frames(10);
+        Cartridge* cart = g_snes->cart;
+        ASSERT_NE(cart->master_clock, nullptr);
+        // One frame uncounted: the chip is then level with a known clock.
+        uint64_t clock = *cart->master_clock + frame;
+        cart_catch_up(cart, clock);
+        clock += frame;
+        const uint64_t want = catch_up_cost(k, clock);
+        ASSERT_GT(want, 1000u) << "the chip's loop does not run";
+
+        // An hour on, then back to the third frame.
+        for (uint64_t to : {3600 * CHIP_CLOCK_CATCH_UP_MAX, 3 * frame}) {
+            cart_move_clocks(cart, clock, to);
+            clock = to;
+            EXPECT_LE(catch_up_cost(k, clock), want / 100) << "the move to " << to << " ran the chip";
+            clock += frame;
+            EXPECT_NEAR(catch_up_cost(k, clock), want, want / 100) << "after the move to " << to;
+        }
+
+        // Ten seconds at once, which no move announced.
+        const uint64_t jump = catch_up_cost(k, clock + 10 * CHIP_CLOCK_CATCH_UP_MAX);
+        EXPECT_GT(jump, want);
+        EXPECT_LE(jump, want * (CHIP_CLOCK_CATCH_UP_MAX / frame + 1));
     }
 }
 
@@ -162,14 +231,18 @@
             frame_and_render();
             plain.push_back(machine_image());
         }
-        ASSERT_TRUE(restart_chip(k));
-        runahead_set_frame_capture(render_capture, nullptr);
-        runahead_set_frames(2);
-        for (int i = 0; i < 6; i++) {
-            ASSERT_EQ(runahead_run_frame(0), 1);
-            EXPECT_EQ(machine_image(), plain[i]) << "machine differs after host frame " << i;
+        for (int ahead = 1; ahead <= (int)RUNAHEAD_MAX_FRAMES; ahead++) {
+            SCOPED_TRACE(::testing::Message() << "hidden frames: " << ahead);
+            ASSERT_TRUE(restart_chip(k));
+            runahead_set_frame_capture(render_capture, nullptr);
+            runahead_set_frames(ahead);
+            for (int i = 0; i < 6; i++) {
+                ASSERT_EQ(runahead_run_frame(0), 1);
+                EXPECT_EQ(machine_image(), plain[i]) << "machine differs after host frame " << i;
+            }
+            // Off again, and no snapshot buffer left for the next machine.
+            runahead_reset_for_tests();
         }
-        runahead_set_frames(0);
     }
 }
 
@@ -190,6 +263,9 @@
         {"behind, loaded at the start clock", 4000, 5000, 200, 0},
         {"ahead by a frame", 5000 + frame, 5000, 0, frame},
         {"ahead by more than a frame", 5001 + frame, 5000, 70, 70},
+        {"behind by a frame", 5000, 5000 + frame, 2 * frame, frame},
+        {"behind by more than a frame", 5000, 5001 + frame, 2 * frame, 2 * frame},
+        {"behind by the clock it meets", 4000, 5000, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,4 +275,49 @@
     for (uint64_t at : {0ull, 1000ull, 77ull * 3600 * 21477272}) EXPECT_EQ(chip_clock_from_saved(3600ull * 21477272, at), at);
 }
 
+// One catch-up covers the gap to its target, up to a second.
+TEST(ChipClockCatchUp, TheGapEndsAtASecond)
+{
+    const uint64_t max = CHIP_CLOCK_CATCH_UP_MAX;
+    struct Case {
+        const char* name;
+        uint64_t chip, target, want;
+    } cases[] = {
+        {"level", 5000, 5000, 0},
+        {"ahead by an instruction", 5012, 5000, 0},
+        {"behind", 4000, 5000, 1000},
+        {"a clock short of a second", 100, 99 + max, max - 1},
+        {"a second", 100, 100 + max, max},
+        {"a clock over a second", 100, 101 + max, max},
+        {"an hour", 0, 3600 * max, max},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chip_clock_catch_up_gap(c.chip, c.target), c.want);
+    }
+}
+
+// A chip clock keeps its distance when the master clock is set elsewhere,
+// and stops at 0 where the distance reaches below it.
+TEST(ChipClockMoved, TheDistanceStaysAndTheClockStopsAtZero)
+{
+    struct Case {
+        const char* name;
+        uint64_t chip, from, to, want;
+    } cases[] = {
+        {"not moved", 4000, 5000, 5000, 4000},
+        {"ahead, moved on", 5012, 5000, 90000, 90012},
+        {"behind, moved on", 4000, 5000, 90000, 89000},
+        {"ahead, moved back", 90012, 90000, 5000, 5012},
+        {"behind, moved back", 89000, 90000, 5000, 4000},
+        {"behind, moved back to 1", 85001, 90000, 5000, 1},
+        {"behind, moved back to 0", 85000, 90000, 5000, 0},
+        {"behind, moved back past 0", 89000, 90000, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chip_clock_moved(c.chip, c.from, c.to), c.want);
+    }
+}
+
 }  // namespace
